When the alert log holds a record that the display cannot use, the warnings in setAlertList help little. A wrong type appears as a bare number, and an integer of the wrong length is reported as a type error although its type is right. A bad time does not say which record it came from. Negative times, cut texts, keys with an unexpected number of parts and alerts without an identifier go unmentioned, while an empty text record is reported for no reason. Make these log lines name the record or alert and the actual fault, and leave the resulting events unchanged.

The alert records come from a database in another process, so the log is the only place where someone can find out why an alert looks wrong on the display. The code that takes these records apart already logs some faults, but several of the messages mislead or leave out the one fact that is needed, and some faults produce no message at all. I want each message to name the record and the fault.

The clearest defect is in takeAlertField. It calls logWrongType whenever recordIsInt is false and the record holds a value. But recordIsInt checks two things beside the data pointer: the type and a length of sizeof(int). An integer record with the wrong length therefore ends up in a message about types.

Take ram.log.alert.7.severity with type VX_CONFIG_TYPE_INT and a length of 2. Today the log says that it expected VX_CONFIG_TYPE_INT for that name but got 3. Since 3 is the value of VX_CONFIG_TYPE_INT, the message contradicts itself, and a reader has to look up the number to notice that. With the change the line says that the length is unexpected, that 4 bytes were expected and that 2 came.

So I split the decision into logWrongNumber: if the type differs from VX_CONFIG_TYPE_INT it reports the type, otherwise it reports the length. The else branch needs no further check, because takeAlertField calls it only for a record that has data and is not an int. With the type right and the data present, only the length can be at fault. I could test the length in takeAlertField itself, but that would repeat what recordIsInt decides, and the loop there should stay short.

For real type errors the message should use the names from the configuration client. A small switch, typeNameOf, returns the name for the four types that the client defines and "unknown type" for any other number. I keep the number in parentheses after the name, because for an unknown type the number is the only information there is. A string where a number belongs then reads as VX_CONFIG_TYPE_STRING (2) instead of a bare 2. The expected type goes through the same function, so the callers pass the constant and not a text that repeats it.

takeAlertText has the opposite problem: it complains too much. A record without data means that its key was deleted, and the numeric branch passes over such a record silently. The text branch looks only at the type, so an empty shorttext record whose type is VX_CONFIG_TYPE_NONE is logged as an error. I make it ask recordHasValue before logging. I place that check inside the type branch and do not return early for all empty records, because an empty record of string type still reaches setShorttext today, and that should stay so.

The text branch is also silent where it loses data. The event's field has EVENT_SHORTTEXT_SIZE bytes, which is 64 including the NUL, so 63 characters fit. A text of 70 characters arrives shortened in the popup, and nobody is told. I compute the ASCII form first, compare its size with EVENT_SHORTTEXT_SIZE - 1, and log the size, the record's name and the full text. A text of exactly 63 characters fits and must not be logged, so the comparison is a strict greater-than.

setAlertTime warns about a time that is too large, but it prints only the milliseconds. With many alerts in one call, that does not tell which record is wrong. It needs the record's name, so setAlertNumber now takes the record, reads the value itself and hands the name on. The alternative is to log from takeAlertField after the value has been stored, but then a general loop would have to know about one special field. The message also states the limit now, so nobody has to search for it.

A negative time is a gap in the same function. The value arrives as a signed int, so a time sent as an unsigned number above the range of int turns negative, and so does plain garbage. For ram.log.alert.7.time with the value -5, event.time becomes -5000 and today nothing is logged; getEvents promises newest first, so such an event goes to the far end of the list. With the change the warning names the record and the value -5000. Zero stays unreported, because a field that holds 0 is not clearly wrong.

In none of these cases do I correct the value. The model's header says that no function stores a value away corrected, and that what is out of range is logged. So a time that is too large or negative is still kept, and a record of the wrong type or length still leaves its field untouched.

takeAlertRecord drops a key with an unexpected number of parts without a word, whereas a key whose index is not a number gets a debug line just below. I give the first case the same treatment, with the number of parts found and expected. ram.log.alert.count, for example, has 4 parts where 5 are expected. I choose a debug line and not a warning, because such a key may be perfectly valid for other readers of the database, and it would come again each time the alert records are handed in.

The last gap concerns the alert as a whole. If its identifier record is missing, deleted or refused, the event keeps the default identifier 0 and is handed to setSystemEvents like any other. No single record shows this, so the check belongs in setAlertList, once all records have been read. It names the alert by the index that database_evt_type already carries. A stored identifier of 0 looks the same at this point, so the message mentions both possibilities. Whether 0 is a valid event id still has to be checked, which is one more reason to pass the event on and not drop it.

This means that an alert whose records are all empty produces one warning with its index, although the empty records themselves are passed over. I think that is right: an event without an identifier does reach the list, and one line for each such alert is enough to explain it. The text of the existing warnings changes, so a test or a log filter that matches the old wording exactly would have to follow; the common opening "setAlertList: Error:" stays for type errors and is now used for times as well.

Tests should collect the messages while calling setAlertList and check the resulting events as well. The useful cases are an integer record of length 2, a string in a numeric field, an empty shorttext record of type VX_CONFIG_TYPE_NONE that must stay silent, and texts of 63 and 64 characters on either side of the cut. Beyond those I would pin a time of -5, a key with 4 parts, and an alert without an identifier, which must still appear in getEvents with identifier 0.

@@ -64,18 +64,25 @@
     {"state", ALERT_STATE}, {"severity", ALERT_SEVERITY},     {"time", ALERT_TIME},
 };
 
-void setAlertTime(fmmi_evt_t& event, int seconds)
+// name is the key that the time came from, for the log.
+void setAlertTime(fmmi_evt_t& event, int seconds, const char* name)
 {
     // The widening before the multiply matters: 1,700,000,000 seconds times 1000 overflows an int
-    // but fits in int64_t. A time that is too large is only logged; the value is kept.
+    // but fits in int64_t. A time that is too large or negative is only logged; the value is kept.
     event.time = static_cast<int64_t>(seconds) * 1000;
     if (event.time > TIME_TOO_LARGE_MS)
-        logWarning() << "setAlertList(): ERROR!!! epochTimeStampMs=" << static_cast<long long>(event.time)
-                     << " seems to be too large!!!";
-}
-
-void setAlertNumber(database_evt_type& alert, ALERT_FIELD field, int value)
-{
+        logWarning() << "setAlertList: Error: epochTimeStampMs=" << static_cast<long long>(event.time)
+                     << " for name=" << name << " seems to be too large. Expected at most "
+                     << static_cast<long long>(TIME_TOO_LARGE_MS);
+    else if (event.time < 0)
+        logWarning() << "setAlertList: Error: epochTimeStampMs=" << static_cast<long long>(event.time)
+                     << " for name=" << name << " is negative. Expected 0 or more";
+}
+
+// The record must be an int (recordIsInt()).
+void setAlertNumber(database_evt_type& alert, ALERT_FIELD field, const config_data_t& record)
+{
+    const int value = recordInt(record);
     // The unsigned fields take the int as it is, so a negative value wraps modulo 2^32 (-1 becomes
     // 4294967295). State and severity keep the sign.
     switch (field) {
@@ -95,24 +102,61 @@
         alert.event.severity = value;
         break;
     case ALERT_TIME:
-        setAlertTime(alert.event, value);
+        setAlertTime(alert.event, value, record.name);
         break;
     }
 }
 
-void logWrongType(const char* expected, const config_data_t& record)
-{
-    logWarning() << "setAlertList: Error: Unexpected type. Expected " << expected
-                 << " for name=" << record.name << " but got " << record.type;
+// The name of a record's type, for the log.
+const char* typeNameOf(uint32_t type)
+{
+    switch (type) {
+    case VX_CONFIG_TYPE_NONE:
+        return "VX_CONFIG_TYPE_NONE";
+    case VX_CONFIG_TYPE_BLOB:
+        return "VX_CONFIG_TYPE_BLOB";
+    case VX_CONFIG_TYPE_STRING:
+        return "VX_CONFIG_TYPE_STRING";
+    case VX_CONFIG_TYPE_INT:
+        return "VX_CONFIG_TYPE_INT";
+    default:
+        return "unknown type";
+    }
+}
+
+// The number stands beside the name, since it is all there is to tell of an unknown type.
+void logWrongType(uint32_t expected, const config_data_t& record)
+{
+    logWarning() << "setAlertList: Error: Unexpected type. Expected " << typeNameOf(expected)
+                 << " for name=" << record.name << " but got " << typeNameOf(record.type) << " ("
+                 << record.type << ")";
+}
+
+// For a record that has a value but is not an int: either its type is wrong or its length.
+void logWrongNumber(const config_data_t& record)
+{
+    if (record.type != VX_CONFIG_TYPE_INT)
+        logWrongType(VX_CONFIG_TYPE_INT, record);
+    else
+        logWarning() << "setAlertList: Error: Unexpected length. Expected " << sizeof(int)
+                     << " bytes for name=" << record.name << " but got " << record.length;
 }
 
 void takeAlertText(fmmi_evt_t& event, const config_data_t& record)
 {
     if (record.type != VX_CONFIG_TYPE_STRING) {
-        logWrongType("VX_CONFIG_TYPE_STRING", record);
-        return;
-    }
-    setShorttext(event, asciiOf(recordText(record)));
+        // As with the numbers, a record without a value is no error: its key was deleted.
+        if (recordHasValue(record))
+            logWrongType(VX_CONFIG_TYPE_STRING, record);
+        return;
+    }
+    const QByteArray ascii = asciiOf(recordText(record));
+    // setShorttext cuts what does not fit; the log keeps the whole text.
+    if (ascii.size() > EVENT_SHORTTEXT_SIZE - 1)
+        logWarning() << "setAlertList: Warning: Text too long for name=" << record.name << ". Cutting "
+                     << static_cast<int>(ascii.size()) << " characters to " << (EVENT_SHORTTEXT_SIZE - 1)
+                     << ". text=" << ascii.constData();
+    setShorttext(event, ascii);
 }
 
 // A field that has no place in an event (unit_id, info and whatever else) is passed over.
@@ -130,9 +174,9 @@
         // value; an empty record is ignored silently. The loop returns at the first name that
         // matches.
         if (recordIsInt(record))
-            setAlertNumber(alert, row.field, recordInt(record));
+            setAlertNumber(alert, row.field, record);
         else if (recordHasValue(record))
-            logWrongType("VX_CONFIG_TYPE_INT", record);
+            logWrongNumber(record);
         return;
     }
 }
@@ -169,10 +213,14 @@
         return;
     }
     // Example: ram.log.alert.7.severity splits into ram, log, alert, 7 and severity, giving index
-    // 7 and field severity. A key with any other number of parts is dropped without a log.
+    // 7 and field severity. A key with any other number of parts is skipped with a debug line only:
+    // it may well be in order, and the display just has no use for it.
     const QStringList parts = name.split(QChar::fromLatin1('.'));
-    if (parts.size() != PARTS_OF_KEY)
-        return;
+    if (parts.size() != PARTS_OF_KEY) {
+        logDebug() << "setAlertList: " << name << " has " << static_cast<int>(parts.size())
+                   << " parts instead of " << static_cast<int>(PARTS_OF_KEY) << ". Skipping this field.";
+        return;
+    }
     bool ok = false;
     const int index = parts.at(PART_INDEX).toInt(&ok);
     if (!ok) { // as with ram.log.alert.latest.entry_count
@@ -227,8 +275,13 @@
     for (unsigned int i = 0; i < nrec; ++i)
         takeAlertRecord(log, prec[i]);
     QList<fmmi_evt_t> events;
-    for (const database_evt_type& alert : log.alerts)
+    for (const database_evt_type& alert : log.alerts) {
+        // Only here is it known that no record of the alert brought a usable identifier.
+        if (alert.event.identifier == 0)
+            logWarning() << "setAlertList: Warning: The alert with index=" << alert.index
+                         << " has no identifier, or the identifier 0. Passing it on as event 0.";
         events.append(alert.event);
+    }
     setSystemEvents(events); // with an empty list, too: that is how all alerts clear
 }
 
